start_program falls short of its contract when the system runs low on resources. If closing the inherited descriptors or setting up the signals cannot be arranged, the failure is ignored and the player may start with the renderer's open files. If no thread can be had for the child, the call returns without waiting up to wait_ms, and a player that is still running later stays a zombie until the renderer ends. Report a failed set-up as an error number without starting the player, honour the wait without a thread, and let later starts clean up such children.

start_program promises three things: the child gets no descriptor but the standard three, the caller waits until the child ends or wait_ms pass, and the child is reaped. With memory and threads to spare, the present code keeps all of them. The trouble lies in what it does when one of its own preparation steps fails or when the reaping thread cannot be created.

The first weakness is in the set-up. posix_spawn_file_actions_addclosefrom_np returns an error number, and so do posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, but all four results are dropped. The closefrom call matters most, because it has to record an action and probably allocates memory to do so. If it fails, the action is simply missing, posix_spawn still succeeds, and the player inherits whatever the renderer had open without close-on-exec.

The second weakness is in the catch block. When make_shared or the std::thread constructor throws, the code calls waitpid once with WNOHANG and falls through to return 0. The wait_for call never runs, so wait_ms has no effect. A child that is still running at that moment is then forgotten, because its pid is a local variable that nobody keeps. The comment accepts a zombie as better than holding up the render, which is right for an unlimited wait. A wait bounded by wait_ms is different, since the caller already accepts that delay in the normal case.

Take a first example: the closefrom call returns ENOMEM, and posix_spawn itself would succeed. Today ENOMEM is discarded, error is 0 after posix_spawn, and the player runs with extra descriptors. With the new code, prepare_child returns ENOMEM, posix_spawn is skipped, both spawn objects are still destroyed, and start_program returns ENOMEM. A caller that checks the result can now tell that nothing was started.

As a second example, suppose wait_ms is 2000, no thread can be created, and the player ends after about 300 ms. At present the single waitpid returns 0 because the child is still running, start_program returns almost at once, and the ended child later becomes a zombie. With the new code, poll_child looks every 10 ms, reaps the child shortly after the 300 ms mark and returns true. If the player runs longer than 2000 ms, poll_child returns false at the deadline and the pid goes into a small table for a later start to deal with.

I move the set-up into prepare_child, which returns the first error it meets. It works on objects that are already initialised, so an early return inside it leaks nothing: start_program destroys both objects on the single path after the spawn attempt. Checking each call in place would need the two destroy calls at four more exits. A pair of owning wrapper types would also work, but it is more machinery than one function with one caller justifies. The signal list, the mask and the flags stay as they are, so a successful set-up gives the child the same start as today.

For the wait without a thread, polling is the plain choice. A blocking waitpid has no timeout, and waiting for SIGCHLD would mean touching signal handling that belongs to the renderer. poll_child calls waitpid before it checks the time left, so a wait_ms of 0 still gives exactly one non-blocking look, as the present catch block does. The sleep is the smaller of 10 ms and the time left, which keeps the overshoot at the end down to scheduling delay. It uses steady_clock, so a change of the system time does not stretch or shorten the wait.

poll_child treats every result of waitpid other than 0 as the end of the story. A positive result means the child has just been reaped. A negative one means in practice ECHILD: the renderer ignores SIGCHLD or has reaped the child itself, so there is nothing left to wait for. Either way the pid must not go into the table, because it may soon belong to another process.

The table is a fixed std::array of 16 pids guarded by a mutex. A vector would be more obvious, but it may have to allocate at exactly the moment when memory has run out, and an exception thrown inside the catch block would escape into the renderer. The price is a limit: if all 16 places are taken, the next such child is not remembered and stays a zombie until the renderer ends, which is today's outcome. Sixteen players that each failed to get a thread and are still unreaped seems unlikely enough to accept.

reap_unreaped runs in start_program right after the argument check, before anything is spawned. It tries waitpid with WNOHANG on each remembered pid and frees the place unless the child is still running. It never blocks on a child, so it adds practically nothing to a normal start, where the table is empty. Clean-up therefore depends on another start happening. A background timer would do it sooner, but it would need the very thread that could not be had. One small risk remains: if the renderer reaps a remembered child behind our back and the system gives that pid to another child of the renderer, we could reap the wrong one. That needs both a foreign reaper and pid reuse, so I accept it.

Callers see little difference. The frame-buffer block passes player_start_ms and does not use the result, so it only gains a wait that is honoured without a thread. Relative paths and empty argument vectors still give EINVAL before any other work, and an error from posix_spawn itself is still returned as it is. The one new result is a set-up error number in place of a 0 with a badly prepared child.

The existing checks for a successful start with a wait of 0, for both EINVAL cases and for a missing program should hold as they are. A useful further test opens a descriptor above 2 without close-on-exec and has a stub program report that it did not inherit it. The shortage paths are harder to reach from a test, because posix_spawn has to succeed while thread creation fails, so those need careful reading: the table must be touched only under its lock, and a pid must enter it only when poll_child has returned false.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -49,12 +51,32 @@
 
 namespace {
 
+// Gives the child the standard descriptors only, no blocked signal and the default
+// handling of the usual ones. Returns 0 or the error number of the step that failed.
+int prepare_child(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // The renderer's open files and its signal set-up are not the player's business.
+  if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return error;
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
+    sigaddset(&defaults, s);
+  if (int error = posix_spawnattr_setsigmask(&attributes, &none)) return error;
+  if (int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Whether the started program has ended, for a caller that waits a while for it.
 struct exit_signal {
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;
 };
+
+// Children that no thread waits for, kept until a later start reaps them. Zero marks a
+// free place. The size is fixed because memory may be the very thing that ran short.
+std::mutex unreaped_lock;
+std::array<pid_t, 16> unreaped{};
 
 void reap(pid_t pid, std::shared_ptr<exit_signal> signal) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -66,11 +88,38 @@
   signal->changed.notify_all();
 }
 
+// Waits for the child in the calling thread, for want of another. Returns whether the
+// child is gone; if not, it still has to be reaped.
+bool poll_child(pid_t pid, std::uint32_t wait_ms) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+  return true;
+}
+
+// With no free place the child stays a zombie until the renderer ends.
+void keep_unreaped(pid_t pid) {
+  std::lock_guard<std::mutex> hold(unreaped_lock);
+  const auto place = std::find(unreaped.begin(), unreaped.end(), 0);
+  if (place != unreaped.end()) *place = pid;
+}
+
+void reap_unreaped() {
+  std::lock_guard<std::mutex> hold(unreaped_lock);
+  for (pid_t& pid : unreaped)
+    if (pid != 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+}
+
 }  // namespace
 
 int start_program(const std::string& program, const std::vector<std::string>& arguments,
                   std::uint32_t wait_ms) {
   if (program.empty() || program[0] != '/' || arguments.empty()) return EINVAL;
+  reap_unreaped();
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -82,19 +131,10 @@
     posix_spawn_file_actions_destroy(&actions);
     return error;
   }
-  // The renderer's open files and its signal set-up are not the player's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
-    sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int error = prepare_child(actions, attributes);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
@@ -106,9 +146,9 @@
     signal->changed.wait_for(hold, std::chrono::milliseconds(wait_ms),
                              [&] { return signal->ended; });
   } catch (...) {
-    // No thread to spare: reap now if the child is already gone; otherwise it stays
-    // a zombie until the renderer ends, which is better than holding up the render.
-    ::waitpid(pid, nullptr, WNOHANG);
+    // No thread to spare: wait here, but no longer than asked, and leave a child that
+    // is still running for a later start to reap.
+    if (!poll_child(pid, wait_ms)) keep_unreaped(pid);
   }
   return 0;
 }
